The list order tests for NFTs, claimable contracts and loans look at only one or two members of each sorted record. A sort that lower-cased an NFT's name in place, or left a loan's amounts or payments behind on another contract, would still pass, and the page would then show wrong data under the right heading. Make these three tests also confirm that every record comes out of the sort with all its members unchanged, loan payments included. The existing order and tie checks should stay as they are.

The three tests for NFTs, claimable contracts and loans each build a list, sort it, and reduce the result to a vector of short strings. For NFTs that string is origin_txid alone, for loans it is contract alone, and for claimable contracts it is contract joined to reason. Those strings prove the order, and where ties exist they prove stability. They say nothing about the remaining members of the records.

That matters because the sorts work on whole records that are answered to the page as they stand. A LoanContractView carries amounts, parties, balances and a vector of payments besides the contract text and the start time. If a sort moved the contract text but left the balance where it was, the page would pair one loan's name with another loan's debt. The order check would have no way to notice.

The NFT case has a more specific risk. The header promises that folding happens inside the comparison only and that the elements keep their texts. An implementation that lower-cased nft_name in the record first and then sorted would produce the same sequence of origin_txid values, so the present test would accept it. The token test already guards against this, because its expected strings contain "ALPHA/3" and "Gold/6" with their capitals intact. TokenListItemView also has only the two members that those strings join, so that test needs nothing more.

The loan rows make a good example. The input is A at 1000, B at 999, C at 1000, top at 0x80000000 and zero at 0, and the test expects top, A, C, B, zero. Today only contract and start_timestamp are filled in, so every status, amount and payment list is empty in all five records. Suppose a faulty sort exchanged the lenders of A and C: both are empty strings, and even if they were not, the check reads only contract. The test passes either way.

With the new checks, the record at index 3 starts with contract "top", status "status3", lender "lender3", payment_number 4 and one payment whose txid is "txid3". After the sort, place 0 must hold exactly those values, together with start_timestamp 2147483648. If place 0 held "top" with "status0", the comparison would fail and the message would give the place and the starting position. The same exchange of lenders between A and C would fail at places 1 and 2.

The simplest way to express this is to copy the list before sorting and then compare each sorted record with the copy at its known starting position. The expected positions are 3, 0, 2, 1, 4 for the loans, and similar short lists serve the other two tests. This avoids writing out every expected record by hand, which for loans would mean five blocks of nineteen members and would bury the point of the test. The positions also repeat the stability claim in another form, since A at 0 has to come before C at 2.

I could instead look up each sorted record in the copy by its contract text. That fails for the claimable contracts, where "b1" appears twice, and it would hide a mix-up between the tied records. Fixed positions do not have that weakness. I could also compare the records with operator==, but the view structs declare none, and adding one to production code merely for a test is the wrong trade. It would also reach outside this test.

So each record type gets a small overload in the test that turns all its members into a vector of strings, with numbers passed through std::to_string. Google Test already compares and prints such vectors, so a failure shows both records in full. The loan overload appends the four texts of each payment after the loan's own members, which covers the nested vector as well. One template then does the comparison for all three types, and it first asserts that both lists have as many records as there are positions, so a wrong length stops it before any indexing.

The check is only as good as the data behind it. Members that keep their default values would be equal in every record and would prove nothing, so the loops have to fill them all. I derive each value from the starting index and prefix the texts with the member's name. A value that lands in the wrong record then differs by its number, and a text that lands in the wrong text member differs by its prefix. The NFT loop uses items.size() as the index, because it pushes records one by one. The claimable contracts keep reason as the bare index, since the existing order check builds strings such as "1z#3" from it.

The one-byte members need a little care. payment_number, grace_period and ownership_type are std::uint8_t, so I cast explicitly and keep the values small, far from the point where they would wrap. std::to_string promotes them to int, so they appear as numbers and not as characters. The sorts order by name, series, contract text or start time, so none of the added values should influence the order.

The existing expectations remain in place after the new ones. If the order itself breaks, both report it, and the old check still gives the shorter and clearer message. The new code names std::string, std::size_t and std::uint8_t directly, so I include the headers that declare them and do not rely on others to bring them in. The comment at the top should also mention that whole records are checked.

One limit remains: the overloads list members by hand, so someone who adds a member to one of these records has to extend the matching overload too. A short comment there says so. No production code changes, and since a stable sort that moves elements whole satisfies all of this, I expect the checks to hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The fixed list orders: ASCII-only folding, prefix first, numeric series, byte order for
-// contracts, newest loans first, and stability throughout.
+// contracts, newest loans first, and stability throughout. NFT, claimable contract and loan records
+// must also come out whole: every member keeps its value while the record moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +61,44 @@
             (std::vector<std::string>{"alpha/2", "ALPHA/3", "Beta/1", "gold/4", "Gold/6", "golden/5"}));
 }
 
+// All members of a record as texts, so that two records can be compared and printed in full. A
+// member added to one of these records belongs here too.
+std::vector<std::string> fields(const NftListItemView& item) {
+  return {item.nft_name, std::to_string(item.series), item.origin_txid,
+          std::to_string(item.ownership_type), item.remaining_supply};
+}
+
+std::vector<std::string> fields(const CollateralClaimContractView& item) {
+  return {item.contract, item.role, item.reason, item.lender, item.borrower, item.loan_asset,
+          item.loan_amount, item.collateral, item.collateral_amount, item.confirmed_paid,
+          item.pending_paid, item.remaining_balance, item.remaining_after_pending, item.fee};
+}
+
+std::vector<std::string> fields(const LoanContractView& item) {
+  std::vector<std::string> out = {
+      item.contract, item.status, std::to_string(item.start_timestamp), item.lender, item.borrower,
+      item.loan_asset, item.loan_amount, item.collateral, item.collateral_amount, item.payment_period,
+      std::to_string(item.payment_number), item.payment_amount, std::to_string(item.grace_period),
+      item.max_late_value, item.confirmed_paid, item.pending_paid, item.remaining_balance,
+      item.remaining_after_pending};
+  for (const auto& payment : item.payments) {
+    out.insert(out.end(), {payment.txid, payment.amount, payment.payer, payment.date});
+  }
+  return out;
+}
+
+// Expects place i of the sorted list to hold, unchanged, the record that started at positions[i].
+template <typename Record>
+void expect_whole_records(const std::vector<Record>& sorted, const std::vector<Record>& before,
+                          const std::vector<std::size_t>& positions) {
+  ASSERT_EQ(before.size(), positions.size());
+  ASSERT_EQ(sorted.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(fields(sorted[i]), fields(before[positions[i]]))
+        << "place " << i << ", started at " << positions[i];
+  }
+}
+
 TEST(ListOrders, NftsByFoldedNameThenNumericSeries) {
   const std::tuple<const char*, std::uint32_t, const char*> rows[] = {
       {"Cat", 10, "a"}, {"cat", 2, "b"},  {"Ant", 5, "c"},   {"cat", 2, "d"},
@@ -67,9 +109,14 @@
     item.nft_name = name;
     item.series = series;
     item.origin_txid = origin;
+    item.ownership_type = static_cast<std::uint8_t>(items.size());
+    item.remaining_supply = "supply" + std::to_string(items.size());
     items.push_back(item);
   }
+  const auto before = items;
   sort_nft_list(items);
+  // The names must come back with their capitals: folding belongs to the comparison only.
+  expect_whole_records(items, before, {7, 6, 5, 2, 1, 3, 0, 4});
   std::vector<std::string> order;
   for (const auto& item : items) order.push_back(item.origin_txid);
   // Within "alpha" the series run 1, 3, 7, giving h, g, f. For "cat", 2 comes before 10, which a
@@ -84,9 +131,24 @@
     // The reason field carries the starting index, so the two "b1" contracts can be told apart: #0
     // must stay ahead of #4.
     items[i].contract = contracts[i];
-    items[i].reason = std::to_string(i);
+    const std::string n = std::to_string(i);
+    items[i].reason = n;
+    items[i].role = "role" + n;
+    items[i].lender = "lender" + n;
+    items[i].borrower = "borrower" + n;
+    items[i].loan_asset = "loan_asset" + n;
+    items[i].loan_amount = "loan_amount" + n;
+    items[i].collateral = "collateral" + n;
+    items[i].collateral_amount = "collateral_amount" + n;
+    items[i].confirmed_paid = "confirmed_paid" + n;
+    items[i].pending_paid = "pending_paid" + n;
+    items[i].remaining_balance = "remaining_balance" + n;
+    items[i].remaining_after_pending = "remaining_after_pending" + n;
+    items[i].fee = "fee" + n;
   }
+  const auto before = items;
   sort_claimable_contracts(items);
+  expect_whole_records(items, before, {3, 1, 2, 0, 4});
   std::vector<std::string> order;
   for (const auto& item : items) order.push_back(item.contract + "#" + item.reason);
   // Byte values decide, without folding: "1" is 0x31, "B" 0x42, "a" 0x61 and "b" 0x62.
@@ -102,8 +164,28 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     items[i].contract = rows[i].first;
     items[i].start_timestamp = rows[i].second;
+    const std::string n = std::to_string(i);
+    items[i].status = "status" + n;
+    items[i].lender = "lender" + n;
+    items[i].borrower = "borrower" + n;
+    items[i].loan_asset = "loan_asset" + n;
+    items[i].loan_amount = "loan_amount" + n;
+    items[i].collateral = "collateral" + n;
+    items[i].collateral_amount = "collateral_amount" + n;
+    items[i].payment_period = "payment_period" + n;
+    items[i].payment_number = static_cast<std::uint8_t>(i + 1);
+    items[i].payment_amount = "payment_amount" + n;
+    items[i].grace_period = static_cast<std::uint8_t>(i + 10);
+    items[i].max_late_value = "max_late_value" + n;
+    items[i].confirmed_paid = "confirmed_paid" + n;
+    items[i].pending_paid = "pending_paid" + n;
+    items[i].remaining_balance = "remaining_balance" + n;
+    items[i].remaining_after_pending = "remaining_after_pending" + n;
+    items[i].payments.push_back({"txid" + n, "amount" + n, "payer" + n, "date" + n});
   }
+  const auto before = items;
   sort_loan_contracts_newest_first(items);
+  expect_whole_records(items, before, {3, 0, 2, 1, 4});
   std::vector<std::string> order;
   for (const auto& item : items) order.push_back(item.contract);
   EXPECT_EQ(order, (std::vector<std::string>{"top", "A", "C", "B", "zero"}));
